While one thread is loading an engine module, `EngineModule::IsLoaded` blocks until that load is over, even though it is meant to be a cheap question that loads nothing. A user interface thread that asks it can therefore stall for the whole load of a large library. The same lock also makes a request for one module queue behind the loading of a different one.

`IsLoaded` should answer promptly, and say false while the module is still being loaded. Requests for different modules should not wait on each other's lock in this class. A failed load should still be retried on the next request, and modules stay loaded.

`Function` takes `ModulesLock` on its first line and keeps it until it returns. In between, it may call `Load`, which has to find the module and map a large library together with everything that library depends on. `IsLoaded` takes the same mutex, so a thread that only wants to know whether a module is there waits for whatever load is in progress, whichever module that load concerns.

The cause is that one mutex does two jobs. It protects the map, which needs a few instructions, and it makes sure that a module is loaded only once, which needs the lock for as long as loading takes. The second job concerns a single module, so it belongs to a lock of that module. I therefore give each name an entry of its own with a mutex, the `QLibrary` and a flag, and keep `ModulesLock` for the table alone.

Simply releasing `ModulesLock` around the call to `Load` would be shorter, but two threads asking for the same module could then both find it missing and both load it. With a mutex in the entry, the second thread waits for the first, then finds `library` set and goes straight to `resolve`. I also keep `resolve` and `errorString` under the entry's mutex, because both work on the same `QLibrary` object and the error text must belong to the call that failed.

`IsLoaded` cannot read `library` safely without the entry's mutex, and taking that mutex would bring the wait back. That is why the entry carries an atomic `loaded`, which `Function` sets once `library` holds a loaded module. `IsLoaded` holds `ModulesLock` just long enough to find the entry and read the flag. `Function` uses the entry after it has released `ModulesLock`, which is sound because `std::map` keeps references to its elements valid across insertions and no entry is ever erased.

Take a worker thread that calls `Function("tallyscope-extract", "tallyscope_make_curve_tracing", &error)` for the first time while the interface thread calls `IsLoaded("tallyscope-extract")`. Under the present lines the second call blocks until the worker returns, and then gives true if the load succeeded, because `count` is 1. Under the new lines it returns false at once while `Load` is running, and true as soon as `loaded` has been set. This is the one difference a caller can notice in the values returned. `TraceModeTest` already polls `IsLoaded` through `qWaitFor`, and an early false suits that pattern.

The meaning of the table changes with this, and one case needs care. After a failed request for `tallyscope-absent`, the present map has no such key, so `count` is 0 and `IsLoaded` says false. In the new table the entry exists from the first request onwards, so a test on `count` would wrongly say true. `IsLoaded` must look at the flag, which is still false for that entry. A name that nobody has asked for has no entry, and `IsLoaded` does not create one.

Failure otherwise behaves as it does today. `Load` returns null, `library` stays null, the caller gets `why` if it passed an `error` pointer, and the next request for that name calls `Load` again. A module that loads but lacks the requested function stays loaded, and `Function` returns null with the text from `errorString`. The comment on the table has to change as well, since the table no longer lists only loaded modules.

There is a limit to what this gives requests for two different modules. They no longer share a mutex in this class while loading, but the dynamic linker probably serialises parts of its own work, so two simultaneous loads need not run fully in parallel. The firm gain is for `IsLoaded`, which never enters the linker. I see no reason to make `Function` avoid the entry's mutex for modules that are already loaded, because that mutex is contended only by calls for the same module.

A test should pin down that `IsLoaded` is false after a failed request and true after a successful one, and that several threads asking for the same function at once all get the same non-null pointer. The prompt answer during a load is harder to test without depending on timing, because nothing here lets a test hold a load open. I would rather leave that to the structure of the locks than add a check that passes or fails with the speed of the machine.

@@ -6,21 +6,40 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+struct Module {
+    // Held while the module is looked for, loaded and asked for its functions, so possibly for
+    // long; guards library.
+    QMutex lock;
+    // Null until the module is loaded; a failed load leaves it null, and the next call tries again.
+    std::unique_ptr<QLibrary> library;
+    // Whether library is set, to be read without waiting for lock.
+    std::atomic<bool> loaded{false};
+};
+
+// Guards the table of modules only; never held while a module is being loaded.
 QMutex& ModulesLock() {
     static QMutex lock;
     return lock;
 }
 
-// The modules loaded so far, by name; never unloaded, since what they made may still be in use.
-std::map<std::string, std::unique_ptr<QLibrary>>& Loaded() {
-    static std::map<std::string, std::unique_ptr<QLibrary>> modules;
+// The modules asked for so far, by name, loaded or not. Entries are never removed: references to
+// them stay good, and no module is unloaded, since what it made may still be in use.
+std::map<std::string, Module>& Modules() {
+    static std::map<std::string, Module> modules;
     return modules;
+}
+
+// The module's entry in the table, made the first time it is asked for.
+Module& Entry(const char* moduleName) {
+    const QMutexLocker locker(&ModulesLock());
+    return Modules()[moduleName];
 }
 
 QString FileName(const char* moduleName) {
@@ -59,26 +78,26 @@
 }
 
 void* EngineModule::Function(const char* moduleName, const char* functionName, QString* error) {
-    const QMutexLocker locker(&ModulesLock());
-    auto& loaded = Loaded();
-    auto found = loaded.find(moduleName);
-    if (found == loaded.end()) {
+    Module& module = Entry(moduleName);
+    const QMutexLocker locker(&module.lock);
+    if (module.library == nullptr) {
         QString why;
-        std::unique_ptr<QLibrary> module = Load(moduleName, why);
-        if (module == nullptr) {
+        module.library = Load(moduleName, why);
+        if (module.library == nullptr) {
             if (error != nullptr)
                 *error = why;
             return nullptr;
         }
-        found = loaded.emplace(moduleName, std::move(module)).first;
+        module.loaded = true;
     }
-    void* function = reinterpret_cast<void*>(found->second->resolve(functionName));
+    void* function = reinterpret_cast<void*>(module.library->resolve(functionName));
     if (function == nullptr && error != nullptr)
-        *error = found->second->errorString();
+        *error = module.library->errorString();
     return function;
 }
 
 bool EngineModule::IsLoaded(const char* moduleName) {
     const QMutexLocker locker(&ModulesLock());
-    return Loaded().count(moduleName) > 0;
+    const auto found = Modules().find(moduleName);
+    return found != Modules().end() && found->second.loaded;
 }
